A replacement or an installer that cannot be executed is only noticed if that happens before the settling time is over. With a short settling time, or the default of zero, a replacement whose exec fails can be taken for a running one. The previous program is then deleted and nothing is running. An installer that could not be executed is reported as such, yet what should follow it may still run. A failed exec must count as a failed start whatever the settling time: the previous program comes back, and nothing runs after the installer. What callers of the installer start are told should stay the same.

runAndSettle has to answer whether the program it forks has failed, and it relies on waitpid with WNOHANG for that. If the child has not ended at the first look and the deadline has passed, it returns Start::Running. Nothing there distinguishes a child that is running the program from one that has not reached execv yet. When settleMs is 0, the deadline equals the start time, so the loop looks once, right after fork, and usually gives up before the child has done anything.

The consequence is worst in replaceWhenGone. It passes -1 as the report descriptor, so the errno of a failed exec goes nowhere, and the result of runAndSettle is all it has. Any result other than Start::Failed leads to unlink of previous. ReplacementStart promises that previous is put back when the program cannot be executed, with no condition on settleMs, and settleMs defaults to 0. So the default value is the one for which that promise is least likely to hold.

The installer has a milder form of the same fault. The child writes cannotRun into the starter's pipe itself, so the caller is told the truth. The supervisor, however, sees only Start::Running, waits for the child to end, and goes on to afterwards. InstallerStart says that nothing runs afterwards when the program was not started. The caller would be told that the start failed while the follow-up program starts anyway.

Take a replacement file with the execute bit set but a content the kernel does not recognise, with settleMs 0 and a previous program kept aside. Under the present lines, fork succeeds, waitpid most likely returns 0, monotonicMs() has reached the deadline, and the result is Start::Running. Then previous is unlinked while the child gets ENOEXEC and exits with 127. Under the new lines, runAndSettle reads a record with kind cannotRun and error ENOEXEC, returns Start::Failed, and replaceWhenGone renames previous back and executes it. A replacement that does execute and keeps running gives Start::Running in both versions.

Raising settleMs to some minimum would only make the race rarer, because a loaded machine can delay the child beyond any number I choose. A close-on-exec pipe gives a definite answer: it either delivers a Report or reaches its end when execv succeeds. The file already has makeReportPipe and execOrReport for exactly this, so runAndSettle gets a pipe of its own for each start. makeReportPipe is defined further down, and a forward declaration avoids moving it. Only system calls run here, which matters because this process is a fork of a threaded one.

With its own pipe, runAndSettle can also say why a start failed, through a Report that replaces the descriptor parameter. superviseInstaller then writes that one record to the starter, so it no longer has to work out the reason from installer < 0, and the comment on Report about the first record winning has to change. The kinds stay as they are: noProcess with errno when fork fails, cannotRun with errno when exec fails, and failed with 0 when the program ends badly. A pipe that cannot be made now counts as noProcess as well, and a replacement in that position is rolled back, which is the safe side.

The deadline is still taken before the fork, so the settling time is not extended by the time that exec takes. After a failed exec I reap the child before returning, because replaceWhenGone may turn into the previous program through execv, and that program should not inherit a zombie. If fork fails, the two pipe ends stay open, but they are close-on-exec and both callers exit or exec soon after.

Tests should use settleMs 0 with an executable file that has no recognised header. For startWhenGone, previous must end up at the program's path and run. For startInstaller, the call must return false with cannotRun and ENOEXEC, and the marker that afterwards would create must stay absent after a short wait. A program that executes and exits with 1 later than settleMs should still count as started, since that is what the settling time means.

@@ -132,8 +132,8 @@
 }
 
 // What the report pipe carries when a start failed: one record, written in one piece (a pipe
-// never splits so small a write). The first record tells: a failed exec is reported before the
-// installer's supervisor reports that it ended.
+// never splits so small a write). An installer's failed exec reaches its supervisor first, through
+// a pipe of their own, and the supervisor passes it on.
 struct Report
 {
     int kind = 0; // a StartFailure::Kind
@@ -178,16 +178,41 @@
     Running // still running when the settling time ended
 };
 
+int makeReportPipe (int ends[2]);
+
 // Runs `program` as a child of this (detached) process and waits at most `settleMs` to see whether
-// it failed. A failed exec reaches `reportFd` as errno when one is given.
-Start runAndSettle (Argv& program, int settleMs, int reportFd, pid_t& child)
+// it failed, but always until it is known whether it could be executed. When it failed, `why` is
+// what to report.
+Start runAndSettle (Argv& program, int settleMs, Report& why, pid_t& child)
 {
     const auto deadline = monotonicMs() + settleMs;
-    child = fork();
+    int ends[2];
+    child = makeReportPipe (ends) == 0 ? fork() : -1;
     if (child < 0)
+    {
+        why = { (int) StartFailure::Kind::noProcess, errno };
         return Start::Failed;
+    }
     if (child == 0)
-        execOrReport (program, reportFd);
+        execOrReport (program, ends[1]);
+    close (ends[1]);
+
+    // The pipe reaches its end without a record once the program runs.
+    Report record;
+    ssize_t count;
+    do
+        count = read (ends[0], &record, sizeof (record));
+    while (count < 0 && errno == EINTR);
+    close (ends[0]);
+    if (count == (ssize_t) sizeof (record))
+    {
+        why = record;
+        while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        return Start::Failed;
+    }
+    why = { (int) StartFailure::Kind::failed, 0 };
 
     for (;;)
     {
@@ -209,13 +234,11 @@
 [[noreturn]] void superviseInstaller (Argv& program, Argv& afterwards, int settleMs, int pauseMs, int reportFd)
 {
     pid_t installer = 0;
-    const auto start = runAndSettle (program, settleMs, reportFd, installer);
+    Report why;
+    const auto start = runAndSettle (program, settleMs, why, installer);
     if (start == Start::Failed)
     {
-        if (installer < 0)
-            report (reportFd, StartFailure::Kind::noProcess, errno);
-        else
-            report (reportFd, StartFailure::Kind::failed, 0);
+        report (reportFd, (StartFailure::Kind) why.kind, why.error);
         _exit (1);
     }
     close (reportFd);
@@ -250,7 +273,8 @@
         execOrReport (program, -1);
 
     pid_t child = 0;
-    if (runAndSettle (program, settleMs, -1, child) != Start::Failed)
+    Report unused;
+    if (runAndSettle (program, settleMs, unused, child) != Start::Failed)
     {
         unlink (previous.c_str());
         _exit (0);
